SpecRates holds the formulas for air from aloft, emissions, deposition and the block sums of the chemistry in one long body, and the walk over the CNUM species is written out three times in it. That makes it hard to see which conditions a source depends on, or to change one source without rereading the others. Please restructure it so that each of these four parts can be read on its own and the rule for absent CNUM species is stated once. Results must stay exactly as they are, including deporate, the order of the contributions and the signature callers use.

SpecRates does several jobs in one body. It lets some species relax towards their levels aloft while the mixing height rises, adds the emissions, subtracts the deposition, computes the reaction rates and sums the gather blocks into dydt. All of these share one set of locals: b, e, D, H, k, f, inslots, tnew and dv. To learn what the deposition depends on, I have to check which of those locals it touches and whether something in between has changed them.

The second awkwardness is repetition. The loop from 1 to mech.nhcspecie that reads mech.hcindex[h] and passes over a 0 appears in the entrainment, in the VOC emission group and in the VOC deposition entry. Two of the copies use continue and the third wraps its statement in a test for sp != 0. They mean the same, but a reader has to confirm that each time, and a fourth use would probably become a fourth copy.

I give each part its own function in the anonymous namespace: SetEntrainment, AddEmissions, AddDeposition and AddGathered. The names carry a distinction that currently sits only in a comment. Entrainment assigns to dydt and therefore replaces the dilution term of its species, whereas the other three add to what is already there. SetEntrainment must therefore run before the others, and I keep a short comment at its call saying so.

The walk over the CNUM species becomes ForCnumSpecies, which calls a function object with the CNUM position h and the species number sp. Both numbers are needed, because the fractions and carbon numbers are indexed by h while y, dydt and deporate are indexed by sp. A list of present species prepared once per simulation would be an alternative, but it would need new storage in SpecRatesState, and the walk is too short to justify that. A template taking a lambda keeps the loop local and lets the compiler inline it.

The hour of the curves is needed by both emissions and deposition, so I compute it once in CurveSlotAt and pass the result to both. The struct holds the hour counted from 1, as HourlyCurve expects it, the fraction of that hour, and whether the hour lies inside the curves. For t = 90 the present lines give k = 1 and f = 0.5 and evaluate hour k + 1 = 2; the new lines give hour 2, f = 0.5 and inside true. For t = 1560, k is 26, which is not below the 26 slots of maxcurvehours, so inslots is false today and inside is false afterwards, and neither source contributes.

The arithmetic needs the most care, since the results have to be the same floats and not merely close ones. I keep every expression in its present form and order of operations. It is tempting to compute em * s.voc0 * tf once before the walk over the species, or to compute b.reacinit[h] * v / mech.hccarbon[h] once for both deposition lines. Either would regroup the products, because the present expressions start from b.reacinit[h] or y[sp], and could change the last bit.

Entrainment shows that the formula carries over unchanged. With a fraction of 0.12, a VOC level aloft of 0.05 and 6 carbons, the level of the species is 0.001. If y[sp] is 0.003 and the dilution rate is 0.01, dydt[sp] is assigned (0.001 - 0.003) * 0.01, about -0.00002, both now and after the change. Both ends of the rise still count, because I keep the two comparisons as they are and return early only when they do not both hold.

The emissions need the temperature at t. The present block uses tnew, which has already been moved to t, and not met.curtemp, which probably still holds the value of the previous evaluation at that point. A function that took the temperature from the context would look tidier and would be wrong whenever time has moved. With 310 K at t and 300 K before, the MASS factor is 310 / 298.15, about 1.040, instead of about 1.006. I therefore pass the temperature as a parameter and say in the comment of AddEmissions that it is the one at t.

The mixing height and the dilution rate are different. EvalDilution writes both into c.profiles just before D and H are read, so the new functions can read curmix and dilrate from there. This relies on nothing between EvalDilution and the sources changing the profiles. UpdatePhot receives the mechanism, the photolysis tables and the solar tables but no profiles, and TemperatureAt and WaterAt take the meteorology as const, so that holds. With a starting height of 250 and a present height of 500, scale is 0.5, and a curve value of 0.6 gives em = 0.005 either way.

The deposition has one trap. s.deporate is cleared before the test of the time, so a call after b.depoend leaves it at 0. If the early return came first, the loss rates of the last hour with deposition would stay in place, and the integrator takes its Newton matrix terms from deporate. I keep the clearing as the first statement of AddDeposition and the return after it. A curve value of 30 with a height of 500 still gives v = 0.001, which enters both dydt and deporate.

For the chemistry I move only the summing of the blocks. The call of LoopRates, and the rebuild when it returns false, remain in SpecRates, because they are already short and show when the loop is built again. AddGathered takes the loop, the rates and the address of entry 0 of dydt, and it reads its starting sums from there, so the other contributions still come before the chemistry. It also keeps the rule that a lane past nlane is not stored, since such a lane repeats the first species and would overwrite its sum.

The dilution at the start stays in SpecRates. It sets up every entry up to n that the later parts build on, so it belongs with the checks of the call itself. The locals e and H have no remaining use there, so they go, which also avoids warnings about unused variables. The introductory comment says that SpecRates sums the blocks itself, which would no longer be accurate, so I correct it.

Nothing changes for callers. The driver, the printouts, the benchmark and the tests call SpecRates with the same six arguments, and the new functions are local to this translation unit. The const context passed to SetEntrainment and AddEmissions signals that they only read from it, although its reference members would technically still allow writing. AddDeposition takes a plain reference because it updates deporate.

The existing tests of SpecRates and the reference solution are the first safeguard. A test aimed at this restructuring should compare dydt exactly, not within a tolerance, at a time inside the rise, at both of its ends, in an hour with emissions and deposition, and past the last slot. It should also use MASS emissions with a changing temperature, a CNUM name that is absent from the mechanism, and a call after depoend that expects deporate to be 0 for every species. Those are the cases where a slip in moving this code would show.

@@ -3,8 +3,9 @@
  * emissions, deposition and chemistry in turn. StartSpecRates has to run first in a simulation: it
  * marks the fixed species, turns the reaction table into per-reaction terms and, from those and
  * the starting rate constants, lays out per-species blocks of terms. SpecRates then moves the
- * conditions and rate constants to time t, has LoopRates compute the reaction rates and sums the
- * blocks into dydt. The calls share SpecRatesState, mech.rk and the current conditions, so each
+ * conditions and rate constants to time t, leaves entrainment, emissions and deposition to one
+ * function each, has LoopRates compute the reaction rates and AddGathered add the blocks to dydt.
+ * The calls of SpecRates share SpecRatesState, mech.rk and the current conditions, so each
  * evaluation depends on the one before it.
  */
 #include "chemistry/species_rates.h"
@@ -21,6 +22,16 @@
 #include "photolysis/photolysis_rates.h"
 
 namespace {
+
+// Calls apply(h, sp) for each CNUM species the mechanism holds, h being its CNUM position and sp
+// its species number. An absent one has number 0 and is passed over.
+template <typename Apply>
+void ForCnumSpecies(const Mechanism& mech, Apply apply) {
+  for (int h = 1; h <= mech.nhcspecie; ++h) {
+    const std::int32_t sp = mech.hcindex[h];
+    if (sp != 0) apply(h, sp);
+  }
+}
 
 // The terms of every reaction: what the rate loop would find by walking the reaction's slots,
 // found once. A reaction with an empty first slot gets no terms.
@@ -208,6 +219,27 @@
   return v;
 }
 
+// Adds the terms of every gather block, at the reaction rates LoopRates gave, to the species of
+// the block; dv[i] is the entry of species i.
+void AddGathered(const RateLoop& L, const float* rate, float* dv) {
+  for (const GatherBlock& g : std::span(L.blocks.begin(), L.nblock)) {
+    const std::int16_t* term = L.term.Origin() + g.first;
+    const float* coef = L.coef.Origin() + g.first;
+    // Each sum starts from what dv already holds, so the chemistry is added last.
+    Lanes a = {dv[g.species[0]], dv[g.species[1]], dv[g.species[2]], dv[g.species[3]]};
+    for (std::int32_t p = 0; p < g.length; ++p, term += gatherlanes, coef += gatherlanes) {
+      const Lanes r = {rate[term[0]], rate[term[1]], rate[term[2]], rate[term[3]]};
+      a = a + LoadLanes(coef) * r;
+    }
+    dv[g.species[0]] = a[0];
+    // A lane past nlane holds only the first species' starting value; storing it would wipe out
+    // the sum just written for that species.
+    if (g.nlane > 1) dv[g.species[1]] = a[1];
+    if (g.nlane > 2) dv[g.species[2]] = a[2];
+    if (g.nlane > 3) dv[g.species[3]] = a[3];
+  }
+}
+
 // Water is not set here, as its level varies with time and the caller writes it. M gets its value
 // only when the last species has that name and n reaches it.
 void SetFixed(const Mechanism& mech, std::int32_t n, SpeciesVector& y) {
@@ -215,6 +247,100 @@
   if (mech.io2 != 0) y[mech.io2] = o2level;
   if (n >= mech.nspecies && mech.nspecies > 0 && mech.spname[mech.nspecies] == "M") {
     y[mech.nspecies] = mlevel;
+  }
+}
+
+// While the mixing height rises, both ends included, NO2, the CNUM species and those of the ALOF
+// list relax towards their levels aloft. The lines assign instead of adding, so they replace the
+// plain dilution term. A species in both lists ends with its aloftlevel.
+void SetEntrainment(const SpecRatesContext& c, float t, const SpeciesVector& y,
+                    SpeciesVector& dydt) {
+  const Mechanism& mech = c.mech;
+  const Meteorology& met = c.met;
+  const Boundary& b = c.boun;
+  const bool rising = met.risestart <= t && t <= met.risestart + met.riselen;
+  if (!rising) return;
+  const float D = c.profiles.dilrate;
+  if (mech.ino2 != 0) dydt[mech.ino2] = (b.noxaloft - y[mech.ino2]) * D;
+  // The VOC level is shared out by fraction and divided by the carbon number: a fraction of 0.12
+  // of 0.05 with 6 carbons gives 0.001.
+  ForCnumSpecies(mech, [&](int h, std::int32_t sp) {
+    dydt[sp] = (b.reacaloft[h] * b.vocaloft / mech.hccarbon[h] - y[sp]) * D;
+  });
+  for (int j = 1; j <= b.naloft; ++j) {
+    const std::int32_t sp = b.aloftspec[j];
+    dydt[sp] = (b.aloftlevel[j] - y[sp]) * D;
+  }
+}
+
+// The place of a time in the hourly emission and deposition curves.
+struct CurveSlot {
+  std::int32_t hour;  // 1 to maxcurvehours when inside
+  float f;            // the fraction of that hour elapsed
+  bool inside;        // false past the last slot, where the curves give nothing
+};
+
+CurveSlot CurveSlotAt(float t) {
+  const std::int32_t k = static_cast<std::int32_t>(t / 60.0f);
+  const float f = (t - 60.0f * static_cast<float>(k)) / 60.0f;
+  return {k + 1, f, k >= 0 && k < maxcurvehours};
+}
+
+// Adds the emissions at t; temp is the temperature at t, which masses are converted with.
+void AddEmissions(const SpecRatesContext& c, const CurveSlot& slot, float t, float temp,
+                  SpeciesVector& dydt) {
+  const SpecRatesState& s = c.state;
+  const Mechanism& mech = c.mech;
+  const Meteorology& met = c.met;
+  const Boundary& b = c.boun;
+  const Emissions& e = c.emis;
+  if (!slot.inside || t >= e.emisend) return;
+  const float h0 = met.mixitab[1] >= 0.0f ? met.mixitab[1] : met.mhi;
+  // Emissions are given relative to the starting mixing height and thin out as the layer deepens:
+  // 250 growing to 500 halves them. The division by 60 below turns an hourly amount into one per
+  // minute.
+  const float scale = h0 / c.profiles.curmix;
+  const float tf = c.control.emismode == EmisMode::Emis ? 1.0f : temp / 298.15f;
+  for (int g = 1; g <= e.nemis; ++g) {
+    const float em = HourlyCurve(e.emiscoef[g], slot.hour, slot.f) * scale / 60.0f;
+    if (s.emisnox[g]) {
+      if (mech.ino2 != 0) dydt[mech.ino2] += b.emisno2 * em * s.nox0 * tf;
+      if (mech.ino != 0) dydt[mech.ino] += b.emisno * em * s.nox0 * tf;
+    } else if (s.emisvoc[g]) {
+      ForCnumSpecies(mech, [&](int h, std::int32_t sp) {
+        dydt[sp] += b.reacinit[h] * em * s.voc0 * tf / mech.hccarbon[h];
+      });
+    } else if (e.emisspec[g] > 0) {
+      dydt[e.emisspec[g]] += s.emlevel[g] * em * tf;
+    }
+  }
+}
+
+// Subtracts the deposition at t and leaves the loss rate of each species in deporate.
+void AddDeposition(SpecRatesContext& c, const CurveSlot& slot, float t, const SpeciesVector& y,
+                   SpeciesVector& dydt) {
+  SpecRatesState& s = c.state;
+  const Mechanism& mech = c.mech;
+  const Boundary& b = c.boun;
+  // Cleared on each call, before the test of the time, because the entries accumulate below and
+  // have to be 0 outside the deposition period.
+  s.deporate.Fill(0.0f);
+  if (!slot.inside || t >= b.depoend) return;
+  for (int d = 1; d <= b.ndepo; ++d) {
+    // A curve value of 30 with a mixing height of 500 gives 30 / 500 / 60 = 0.001 per minute.
+    const float v = HourlyCurve(b.depocoef[d], slot.hour, slot.f) / c.profiles.curmix / 60.0f;
+    if (s.depovoc[d]) {
+      ForCnumSpecies(mech, [&](int h, std::int32_t sp) {
+        dydt[sp] -= y[sp] * b.reacinit[h] * v / mech.hccarbon[h];
+        // The same factor that multiplies y in the loss above, kept so that deporate matches the
+        // deposition part of dydt.
+        s.deporate[sp] += b.reacinit[h] * v / mech.hccarbon[h];
+      });
+    } else if (b.depospec[d] > 0) {
+      const std::int32_t sp = b.depospec[d];
+      dydt[sp] -= y[sp] * v;
+      s.deporate[sp] += v;
+    }
   }
 }
 
@@ -265,11 +391,9 @@
   Mechanism& mech = c.mech;
   const Meteorology& met = c.met;
   const Boundary& b = c.boun;
-  const Emissions& e = c.emis;
 
   EvalDilution(met, c.profiles, t, t0, t0);
   const float D = c.profiles.dilrate;
-  const float H = c.profiles.curmix;
 
   float tnew = met.curtemp;
   float znew = c.solar.curzen;
@@ -290,24 +414,9 @@
     if (i <= n) dv[i] = 0.0f;
   }
 
-  // While the mixing height rises, both ends included, these species relax towards their levels
-  // aloft. The lines assign instead of adding, so they replace the plain dilution term and must
-  // come before emissions, deposition and chemistry. A species in both lists ends with its
-  // aloftlevel.
-  if (met.risestart <= t && t <= met.risestart + met.riselen) {
-    if (mech.ino2 != 0) dydt[mech.ino2] = (b.noxaloft - y[mech.ino2]) * D;
-    for (int h = 1; h <= mech.nhcspecie; ++h) {
-      std::int32_t sp = mech.hcindex[h];
-      if (sp == 0) continue;
-      // The VOC level is shared out by fraction and divided by the carbon number: a fraction of
-      // 0.12 of 0.05 with 6 carbons gives 0.001.
-      dydt[sp] = (b.reacaloft[h] * b.vocaloft / mech.hccarbon[h] - y[sp]) * D;
-    }
-    for (int j = 1; j <= b.naloft; ++j) {
-      std::int32_t sp = b.aloftspec[j];
-      dydt[sp] = (b.aloftlevel[j] - y[sp]) * D;
-    }
-  }
+  // Replaces the dilution term of its species, so it must come before emissions, deposition and
+  // chemistry, which add to dydt.
+  SetEntrainment(c, t, y, dydt);
 
   // At an unchanged time the temperature, water, zenith angle and rate constants are all kept, so
   // repeated evaluations at one t skip that work.
@@ -319,57 +428,9 @@
     if (mech.ih2o != 0) wnew = WaterAt(met, t, met.curwater);
   }
 
-  // The hour slot of the emission and deposition curves; times past the last slot get none.
-  const std::int32_t k = static_cast<std::int32_t>(t / 60.0f);
-  const float f = (t - 60.0f * static_cast<float>(k)) / 60.0f;
-  const bool inslots = k >= 0 && k < maxcurvehours;
-
-  if (inslots && t < e.emisend) {
-    const float h0 = met.mixitab[1] >= 0.0f ? met.mixitab[1] : met.mhi;
-    // Emissions are given relative to the starting mixing height and thin out as the layer
-    // deepens: 250 growing to 500 halves them. The division by 60 below turns an hourly amount
-    // into one per minute.
-    const float scale = h0 / H;
-    const float tf = c.control.emismode == EmisMode::Emis ? 1.0f : tnew / 298.15f;
-    for (int g = 1; g <= e.nemis; ++g) {
-      const float em = HourlyCurve(e.emiscoef[g], k + 1, f) * scale / 60.0f;
-      if (s.emisnox[g]) {
-        if (mech.ino2 != 0) dydt[mech.ino2] += b.emisno2 * em * s.nox0 * tf;
-        if (mech.ino != 0) dydt[mech.ino] += b.emisno * em * s.nox0 * tf;
-      } else if (s.emisvoc[g]) {
-        for (int h = 1; h <= mech.nhcspecie; ++h) {
-          std::int32_t sp = mech.hcindex[h];
-          if (sp != 0) dydt[sp] += b.reacinit[h] * em * s.voc0 * tf / mech.hccarbon[h];
-        }
-      } else if (e.emisspec[g] > 0) {
-        dydt[e.emisspec[g]] += s.emlevel[g] * em * tf;
-      }
-    }
-  }
-
-  // Cleared on each call because the entries accumulate below; outside the deposition period they
-  // stay 0.
-  s.deporate.Fill(0.0f);
-  if (inslots && t < b.depoend) {
-    for (int d = 1; d <= b.ndepo; ++d) {
-      // A curve value of 30 with a mixing height of 500 gives 30 / 500 / 60 = 0.001 per minute.
-      const float v = HourlyCurve(b.depocoef[d], k + 1, f) / H / 60.0f;
-      if (s.depovoc[d]) {
-        for (int h = 1; h <= mech.nhcspecie; ++h) {
-          std::int32_t sp = mech.hcindex[h];
-          if (sp == 0) continue;
-          dydt[sp] -= y[sp] * b.reacinit[h] * v / mech.hccarbon[h];
-          // The same factor that multiplies y in the loss above, kept so that deporate matches the
-          // deposition part of dydt.
-          s.deporate[sp] += b.reacinit[h] * v / mech.hccarbon[h];
-        }
-      } else if (b.depospec[d] > 0) {
-        std::int32_t sp = b.depospec[d];
-        dydt[sp] -= y[sp] * v;
-        s.deporate[sp] += v;
-      }
-    }
-  }
+  const CurveSlot slot = CurveSlotAt(t);
+  AddEmissions(c, slot, t, tnew, dydt);
+  AddDeposition(c, slot, t, y, dydt);
 
   if (moved) EvalRateConst(s.rateplan, s.ratecache, mech.rk, tnew, met.pressure, mech);
 
@@ -386,24 +447,7 @@
     BuildRateLoop(s, mech);
     LoopRates(s.loop, mech.rk.Origin(), y.Origin(), rate);
   }
-  const RateLoop& L = s.loop;
-  for (const GatherBlock& g : std::span(L.blocks.begin(), L.nblock)) {
-    const std::int16_t* term = L.term.Origin() + g.first;
-    const float* coef = L.coef.Origin() + g.first;
-    // Each sum starts from the dilution, emission and deposition already in dydt, so the chemistry
-    // is added last.
-    Lanes a = {dv[g.species[0]], dv[g.species[1]], dv[g.species[2]], dv[g.species[3]]};
-    for (std::int32_t p = 0; p < g.length; ++p, term += gatherlanes, coef += gatherlanes) {
-      const Lanes r = {rate[term[0]], rate[term[1]], rate[term[2]], rate[term[3]]};
-      a = a + LoadLanes(coef) * r;
-    }
-    dv[g.species[0]] = a[0];
-    // A lane past nlane holds only the first species' starting value; storing it would wipe out
-    // the sum just written for that species.
-    if (g.nlane > 1) dv[g.species[1]] = a[1];
-    if (g.nlane > 2) dv[g.species[2]] = a[2];
-    if (g.nlane > 3) dv[g.species[3]] = a[3];
-  }
+  AddGathered(s.loop, rate, dv);
 
   SetFixed(mech, n, y);
 
